On an SQLite store, the encoding counts for operators and for password history misread some unmarked values. A value starting with a lower-case `$a` is taken as marked, so it is counted under whatever its third character is instead of under `0`. Both counts should treat only values starting with exactly `$A` as marked, so the administrator gets the same figures on SQLite and PostgreSQL.

Both `operatorEncodingCounts` and `historyEncodingCounts` label each stored value with a CASE. NULL or empty becomes `-`, a value matching `LIKE '$A%'` takes its third character, and anything else becomes `0`. The fault is in the middle branch. SQLite's LIKE ignores case for ASCII letters by default, while PostgreSQL's LIKE respects it. The same text therefore applies a looser test on SQLite, and an unmarked value that happens to start with `$a` passes as marked.

Take an unmarked value `$aK3`. On SQLite the present CASE matches it and returns `K`, a version that does not exist. With `$a2xy` the result is harder to notice, because the value is added to the count for version `2`. PostgreSQL gives `0` for both. If the test compares the first two characters with `$A` using `=`, both values get `0` on either server, and a properly marked `$A2` value still gets `2`. The NULL and empty branch comes first and keeps its meaning, so `-` is unaffected.

I prefer `SUBSTR(column, 1, 2) = '$A'` to the alternatives. GLOB respects case on SQLite, but it is not PostgreSQL syntax, so the text would have to be made per server. SQLite's `case_sensitive_like` pragma would change every LIKE in the session in order to correct these two. SUBSTR is already used in the very next expression, so the new test asks nothing more of the server. On SQLite, `=` on the result of a function uses the binary collation, so the comparison is exact whatever collation the column declares. Another server reached through ODBC could still have a case-insensitive default collation, and this comparison would then follow it.

The CASE is written out twice and differs only in the column and the table. The two counts are meant to be compared label by label, so a rule corrected in one and missed in the other would be worse than the present state. I will build both texts in one helper, `encodingCountsText`, which takes the column and table names and fills them in with `arg`. Once the LIKE pattern is gone, the only percent signs left in the text are the placeholders. The names are literals in this code and never come from input. The explanation of the labels and its example move to the helper, because they now describe both statements. Statement names, result columns, grouping and order stay the same, so a reader of `NRVERSAO` and `NRVALORES` needs no change.

A test should run on SQLite and put `$a2xy`, `$A2xy`, a plain value, an empty value and a NULL in each table. It should expect `-` with 2, `0` with 2 and `2` with 1. Running the same rows on PostgreSQL should give the same result, which would pin down the agreement between the two servers. The lower-case row is the one that matters, since the others already pass.

@@ -27,6 +27,20 @@
     QStringList parts;
     for (const char* l : text) parts << QString::fromLatin1(l);
     return parts.join(QStringLiteral("\r\n"));
+}
+
+// Counts a table's stored values by a label: '-' for a NULL or empty value, the third character
+// for a value starting '$A', and '0' for anything else. The mark is compared with = because
+// SQLite's LIKE ignores case and would take an unmarked '$a...' for a marked value. GROUP BY 1 and
+// ORDER BY 1 refer to the label. Example: three '$A2' values, one plain value and one NULL give
+// ('-', 1), ('0', 1), ('2', 3), sorted as text.
+QString encodingCountsText(const char* column, const char* table) {
+    return lines({"SELECT CASE WHEN %1 IS NULL OR %1 = '' THEN '-'",
+                  "            WHEN SUBSTR(%1, 1, 2) = '$A' THEN SUBSTR(%1, 3, 1)",
+                  "            ELSE '0' END AS NRVERSAO,",
+                  "       CAST(COUNT(*) AS INTEGER) AS NRVALORES",
+                  "FROM %2 GROUP BY 1 ORDER BY 1"})
+        .arg(QString::fromLatin1(column), QString::fromLatin1(table));
 }
 
 // The disabled mark is a table of its own beside the row.
@@ -335,16 +349,8 @@
 
 // A marked value names its version in its third character.
 StatementText operatorEncodingCounts() {
-    // Groups OPERADOR by a label: '-' for a NULL or empty value, the third character for a value
-    // starting '$A', and '0' for anything else. GROUP BY 1 and ORDER BY 1 refer to that first
-    // select column. Example: three '$A2' values, one plain value and one NULL give ('-', 1),
-    // ('0', 1), ('2', 3), sorted as text.
     return {QStringLiteral("operatorEncodingCounts"),
-            lines({"SELECT CASE WHEN CDSENHOPER IS NULL OR CDSENHOPER = '' THEN '-'",
-                   "            WHEN CDSENHOPER LIKE '$A%' THEN SUBSTR(CDSENHOPER, 3, 1)",
-                   "            ELSE '0' END AS NRVERSAO,",
-                   "       CAST(COUNT(*) AS INTEGER) AS NRVALORES",
-                   "FROM OPERADOR GROUP BY 1 ORDER BY 1"}),
+            encodingCountsText("CDSENHOPER", "OPERADOR"),
             nullptr,
             {},
             {{field("NRVERSAO", FieldType::String)}, {field("NRVALORES", FieldType::Integer)}}};
@@ -354,11 +360,7 @@
 // result sets line up label by label.
 StatementText historyEncodingCounts() {
     return {QStringLiteral("historyEncodingCounts"),
-            lines({"SELECT CASE WHEN CDSENHALT IS NULL OR CDSENHALT = '' THEN '-'",
-                   "            WHEN CDSENHALT LIKE '$A%' THEN SUBSTR(CDSENHALT, 3, 1)",
-                   "            ELSE '0' END AS NRVERSAO,",
-                   "       CAST(COUNT(*) AS INTEGER) AS NRVALORES",
-                   "FROM CONTROLSENHA GROUP BY 1 ORDER BY 1"}),
+            encodingCountsText("CDSENHALT", "CONTROLSENHA"),
             nullptr,
             {},
             {{field("NRVERSAO", FieldType::String)}, {field("NRVALORES", FieldType::Integer)}}};
